The job summary misleads when a program holds extreme values. A position or angle of 1e20 is printed as "1E2", which reads as one hundred. An infinite position appears as "INF", and an infinite or very large machine time goes through an undefined integer conversion.

Very large lengths and angles should keep their full exponent. Profile figures that are not finite should read as unknown, with the input line when the job check has noted one. A time that is not finite should be called unknown, and one above a million hours should say so. Ordinary jobs must keep today's text.

The summary is what a machinist reads before cutting, so a wrong figure in it is worse than a missing one. Two helpers go wrong on extreme input: ShortNumber, which prints lengths and angles, and TimeText, which prints the machine time. Both assume that the value they receive is of ordinary size.

ShortNumber calls FixedText(4, Value) and then strips zeros from the end, followed by a trailing point. Its comment says that the four decimals guarantee a point that stops the stripping. That holds for 100.0000, which ends as "100". It does not hold for very large values, because FixedText is documented to fall back to general text with an exponent once the fixed form runs out of digits.

For a MaxX of 1e20 the text that comes back is therefore "1E20". The loop removes the final zero and the function returns "1E2". Nothing in that text suggests an error: it is a valid number, and it means one hundred. A LastAngle of 9e20 goes the same way and prints as "9E2". The cause is that the zero belongs to the exponent, while the loop treats it as a spare decimal.

TimeText has a different fault. An infinite or NaN MachineSeconds fails both WholeSeconds < 1.0 and WholeSeconds < 60.0, so it reaches the cast of the rounded minutes to std::uint64_t. Converting a double that does not fit the integer type is undefined behaviour in C++, so the hours printed could be anything. A finite time of 1e300 seconds reaches the same cast. Such times probably arise when a position or a feed in the input is absurd.

Infinite positions are a real possibility in this program: the pass check keeps a TNonNumberLine precisely because a value beyond a double can reach a pass line as "INF" and one that is no number as "NAN". ShortNumber passes those words through unchanged, since neither ends in a zero or a point. A machinist reading "profile X 0 to INF" has to guess what that means and gets no hint of where to look.

For ShortNumber, the smallest correct rule is to strip zeros only from a text that has a point and no exponent. I test both conditions, because "1.5E20" has a point and would still lose its last zero. A general text without an exponent would have no point, and its zeros are significant too. With this rule 1e20 prints as "1E20", while 355, 0.2 and -2.5 follow the same stripping as before.

I considered printing such values as plain digits with separators, as GroupedText does for counts. That would suggest a precision that a double of this size does not have, and it would need a conversion of its own beside FixedText. The exponent form is already what the shared number code produces, so keeping it whole is simpler and accurate.

A value that is not finite becomes the word "unknown". For a range I replace both ends together through a small RangeText helper, because "-5 to unknown" reads badly, and a minimum found beside a NaN may not be reliable. The axes stay independent, so a program with a bad Z still shows its X extent. PassesText uses the same helper for the angles of more than one pass and still prints a single angle when there is one pass.

The word alone does not help anyone repair the input, so ProfileText appends a short note when at least one of its six figures is not finite. Summary.Check.NonNumber already holds the first input line whose item gives a pass line such a value, and the note names that line. I read it only when Check.Passes is set, because the check states that its other fields do not apply without passes. When there is no line to name, the note gives only the reason.

Take a job with MinX 0, MaxX 120, MinZ -5, an infinite MaxZ, a start at X 0 Z 10, and a check that has noted line 17. Today the profile part reads "; profile X 0 to 120, Z -5 to INF, starting at X 0 Z 10". With the change it reads "; profile X 0 to 120, Z unknown, starting at X 0 Z 10 (unknown: no finite number, see input line 17)". With a finite MaxZ of 20 it is "; profile X 0 to 120, Z -5 to 20, starting at X 0 Z 10" both before and after.

For the time, a check for finite values at the top of TimeText covers infinity and NaN and returns "machine time unknown". The word "machine time" is needed there because the figure stands in a comma-separated sentence, where a bare "unknown" would not say what is unknown. Large finite times need a bound as well, and it has to be tested on the double, before the cast.

I set that bound at a million hours, which is more than a century. It could be as high as the integer type allows, but a figure with fifteen digits of hours tells a person nothing. The comparison is strict and uses the rounded minutes: 3.6e9 seconds is exactly 60,000,000 minutes and still prints "about 1000000 h", while 7.2e9 seconds changes from "about 2000000 h" to "more than 1,000,000 h". That last case is a finite figure whose text changes deliberately. An ordinary 13200 seconds is 220 minutes and stays "about 3 h 40 min".

Nothing changes in the signature of SummaryText, which the desktop preview, the command line and the web binding call. The web binding shows a refusal instead of the summary when there is one, so some of these texts will probably be seen mostly in the other front ends. I include the header that defines TNonNumberLine directly, since the file now names that type itself.

Tests should pin 1e20 and 1.5e20 as an extent and 9e20 as the last angle, since each loses a zero today. They should cover an infinite and a NaN bound on one axis with the other axis intact, an infinite start position, and the note with and without a recorded line. For the time they need infinity, NaN, 1e300, and values on both sides of the million-hour bound. The ordinary sentences should be compared in full, to show that their wording has not moved.

@@ -2,7 +2,9 @@
  * Turns the figures of a finished job summary into one line of text for a person to read.
  * SummaryText picks one of four sentences by the state of the job and joins the pieces that the
  * helpers format. Counts, sizes, times and lengths each have their own rounding, so nothing here
- * is exact enough to compute with. No state is kept between calls.
+ * is exact enough to compute with. A length, an angle or a time that is infinite or no number at
+ * all is called unknown, and a very large one is never cut down to a smaller number. No state is
+ * kept between calls.
  */
 #include <cmath>
 #include <cstdint>
@@ -11,11 +13,19 @@
 
 #include "generator/JobSummary.h"
 #include "generator/PassAngles.h"
+#include "generator/PassLine.h"
 #include "base/TextNumbers.h"
 
 namespace tornaline {
 
 namespace {
+
+// Stands for a figure that is infinite or no number at all.
+constexpr const char *UnknownText = "unknown";
+
+// The longest machine time given in figures. It is more than a century: a time beyond it comes
+// from a wrong feed or position, and the minutes of a far longer one would not fit an integer.
+constexpr std::uint64_t MostHours = 1000000;
 
 // "12,437": digits in groups of three.
 std::string GroupedText(std::uint64_t Value) {
@@ -30,14 +40,25 @@
   return Text;
 }
 
-// A length or an angle in as few digits as it needs: "355", "0.2", "-2.5".
+// A length or an angle in as few digits as it needs: "355", "0.2", "-2.5"; "1E20" for a value
+// too large for the fixed form.
 std::string ShortNumber(double Value) {
-  // The four decimals guarantee a point that stops the stripping, so 100.0000 ends as "100" and
-  // not "1".
+  if (!std::isfinite(Value)) return UnknownText;
   std::string Text = FixedText(4, Value);
+  // A very large value comes as general text. Its last zeros count: without them "1E20" would
+  // become "1E2", which reads as a hundred.
+  if (Text.find('.') == std::string::npos || Text.find('E') != std::string::npos) return Text;
+  // From here on there are four decimals, and their point stops the stripping: 100.0000 ends as
+  // "100" and not "1".
   while (Text.back() == '0') Text.pop_back();
   if (Text.back() == '.') Text.pop_back();
   return Text;
+}
+
+// "0 to 355". When either end is unknown the other says little, so one word stands for both.
+std::string RangeText(double First, double Last) {
+  if (!std::isfinite(First) || !std::isfinite(Last)) return UnknownText;
+  return ShortNumber(First) + " to " + ShortNumber(Last);
 }
 
 // Two figures or more: one decimal below 10, none from there ("7.2", "72", "720").
@@ -77,12 +98,17 @@
 }
 
 std::string TimeText(double Seconds) {
+  // The sentence lists its figures without names, so this one has to say what is unknown.
+  if (!std::isfinite(Seconds)) return std::string("machine time ") + UnknownText;
   const double WholeSeconds = std::round(Seconds);
   if (WholeSeconds < 1.0) return "less than 1 s";
   if (WholeSeconds < 60.0) return "about " + std::to_string(static_cast<int>(WholeSeconds)) + " s";
   // Hours are split from minutes already rounded, so 3599 s becomes 60 minutes and reads "about 1
   // h", never "60 min".
-  const auto Minutes = static_cast<std::uint64_t>(std::round(Seconds / 60.0));
+  const double WholeMinutes = std::round(Seconds / 60.0);
+  // Tested before the conversion, which is undefined for a value the integer cannot hold.
+  if (WholeMinutes > static_cast<double>(MostHours * 60)) return "more than " + GroupedText(MostHours) + " h";
+  const auto Minutes = static_cast<std::uint64_t>(WholeMinutes);
   if (Minutes < 60) return "about " + std::to_string(Minutes) + " min";
   std::string Text = "about " + std::to_string(Minutes / 60) + " h";
   if (Minutes % 60 != 0) Text += " " + std::to_string(Minutes % 60) + " min";
@@ -101,15 +127,36 @@
             (Summary.Layers == 1 ? " roughing layer of " : " roughing layers of ") + std::to_string(Passes) +
             ", then " + std::to_string(Passes) + " finishing)";
   Text += ", A ";
-  Text += ShortNumber(Summary.FirstAngle);
-  if (Passes > 1) Text += " to " + ShortNumber(Summary.LastAngle);
+  Text += Passes > 1 ? RangeText(Summary.FirstAngle, Summary.LastAngle) : ShortNumber(Summary.FirstAngle);
   return Text;
 }
 
+// True when every figure that ProfileText prints is a finite number.
+bool ProfileIsKnown(const TJobSummary &Summary) {
+  for (const double Value :
+       {Summary.MinX, Summary.MaxX, Summary.MinZ, Summary.MaxZ, Summary.StartX, Summary.StartZ})
+    if (!std::isfinite(Value)) return false;
+  return true;
+}
+
+// " (unknown: no finite number, see input line 17)": why the profile has an unknown figure, and
+// where to look.
+std::string UnknownNote(const TJobSummary &Summary) {
+  std::string Text = std::string(" (") + UnknownText + ": no finite number";
+  // The check looks at the passes a run writes: without any it has no line to give.
+  const TNonNumberLine &NonNumber = Summary.Check.NonNumber;
+  if (Summary.Check.Passes && NonNumber.Found) Text += ", see input line " + std::to_string(NonNumber.Line);
+  return Text + ")";
+}
+
+// "; profile X 0 to 120, Z -5 to 20, starting at X 0 Z 10". An axis that is unknown leaves the
+// figures of the other in place.
 std::string ProfileText(const TJobSummary &Summary) {
-  return "; profile X " + ShortNumber(Summary.MinX) + " to " + ShortNumber(Summary.MaxX) + ", Z " +
-         ShortNumber(Summary.MinZ) + " to " + ShortNumber(Summary.MaxZ) + ", starting at X " +
-         ShortNumber(Summary.StartX) + " Z " + ShortNumber(Summary.StartZ);
+  std::string Text = "; profile X " + RangeText(Summary.MinX, Summary.MaxX) + ", Z " +
+                     RangeText(Summary.MinZ, Summary.MaxZ) + ", starting at X " +
+                     ShortNumber(Summary.StartX) + " Z " + ShortNumber(Summary.StartZ);
+  if (!ProfileIsKnown(Summary)) Text += UnknownNote(Summary);
+  return Text;
 }
 
 } // namespace
